Several PolygonDifferenceTest cases would still pass if Compute gave a wrong answer. Each starts with an empty result list, so expecting an empty result from a clip that covers everything, or from a refused one, proves little about polygons left by an earlier cut. The clockwise clip is said to cut the same, yet only point count and orientation are compared. The cut after a refusal checks only the number of pieces. Please make these cases detect stale or wrongly shaped results, and cover a two-piece result followed by a one-piece result in the same list.

The fixture declares its `result` as a plain `PolygonList`, and googletest builds a fresh fixture for every test. Each test therefore hands `Compute` a list that is already empty. That matters most where the expected outcome is itself an empty list, because the assertion then describes the starting state as much as the outcome.

The covering clip shows this clearly. Today `result.Size()` is 0 before the call, so a `Compute` that returned true and never touched its output would satisfy `EXPECT_TRUE(result.Empty())`. The refusal test has the same weakness: its emptiness check also holds if the function bails out before clearing anything. In real use the list is meant to be refilled again and again, as the `PolygonList` header says, so a leftover piece from the previous cut is exactly the mistake worth catching.

The second weakness is in the clockwise case. Its name promises the same cut as the counter-clockwise notch, but it only asks for eight points and a positive `DoubleArea`. Suppose the notch corners came back at y = -3600 instead of -3686. The boundary would still have eight points and still run counter-clockwise, so the present checks pass. Compared with the full vertex list, that result fails at once.

The cut after a refusal is weaker still, since it stops at `result.Size()` being 1. If the refused polygon left the object in a state where the notch was ignored, the uncut blank would come back as one boundary and the test would be satisfied. The comment there claims that nothing was left behind, and the vertices are what can support that claim.

For the empty starting list, I seed `result` in the fixture's `SetUp` with two small triangles, instead of running a warm-up cut in each affected test. That way every fixture case starts from a used list, including those that expect one boundary. Two leftovers are better than one, because a call that left the list alone would then also miss an expected size of 1. The triangles lie near x = 10000, well away from the blank, so they cannot be mistaken for a piece of it. In the covering test I also assert that the size is 2 before the call, so that the emptiness check cannot quietly lose its meaning if someone later changes `SetUp`. With the seeding, a `Compute` that leaves the list alone ends with size 2 and fails there.

For the vertices, the exact boundary already exists as `expected` inside the notch test. Copying it into two more tests would give three lists to keep in step, so I move the notch and its outcome into the fixture as `notch` and `notched`. The comment that explains the eight points moves with them. The clockwise clip can then be built by reversing `notch`, which yields the same four points in the same order as the literal it replaces. I name that local `clockwise`, so it does not shadow the new member. Its size and orientation checks stay, and the comparison with `notched` joins them.

Seeded polygons are artificial, so I also want a case in which the earlier content comes from a real cut and the list has to shrink. A clip from y = -4505 up to y = 100, between x = -409 and x = 409, passes through the whole blank and leaves two rectangles. The left one runs from x = -2048 to -409 and the right one from 409 to 2048, both between y = -4096 and 0. The ordinary notch then goes into the same list, which must end up holding `notched` and nothing else.

The `Compute` contract says that boundaries come in the library's order, so that case must not assume the left piece is first. I choose the index by comparing the X of each piece's first vertex. This is safe because a normalised ring starts at its highest vertex, with the smallest X among equals, which gives -2048 for the left rectangle and 409 for the right one.

Exact comparison is sound for all of these cuts. The blank and the clips have only horizontal and vertical edges at whole coordinates, so every crossing falls on a whole step and rounding has nothing to move. Normalisation fixes the starting vertex and the direction, so neither the winding of the clip nor the order in which the library emits points can alter the expected list.

None of this asks for new behaviour from `PolygonDifference`. Its documentation already promises that `result` is filled with the boundaries of the difference, and that a refusal returns false with an empty result. The tests only start to hold it to that. If one of the stricter checks did fail, I would look for the fault in the implementation before touching the expected values.

@@ -75,26 +75,53 @@
     PolygonDifference difference;
     PolygonList result;
     const IntPolygon blank{{-2048, 0}, {-2048, -4096}, {2048, -4096}, {2048, 0}};
-};
-
-TEST_F(PolygonDifferenceTest, NotchGivesOneNormalisedBoundary) {
     // The notch starts 409 steps outside the surface at y = -4096 and ends 410 steps inside it, at
     // -3686. The four corners of the blank, two surface crossings and two notch corners make the
-    // eight expected points.
+    // eight points that are left.
     const IntPolygon notch{{-409, -4505}, {409, -4505}, {409, -3686}, {-409, -3686}};
+    const IntPolygon notched{{-2048, 0},   {-2048, -4096}, {-409, -4096}, {-409, -3686},
+                             {409, -3686}, {409, -4096},   {2048, -4096}, {2048, 0}};
+
+    // Every test starts with a list that still holds polygons, like one reused between cuts. An
+    // empty list would hide a Compute that leaves old pieces in place. The two leftovers lie far
+    // from the blank, so they cannot pass for a piece of it.
+    void SetUp() override {
+        const IntPolygon leftover{{10000, 0}, {10000, -10}, {10010, -10}};
+        result.Add() = leftover;
+        result.Add() = leftover;
+    }
+};
+
+TEST_F(PolygonDifferenceTest, NotchGivesOneNormalisedBoundary) {
     ASSERT_TRUE(difference.Compute(blank, notch, result));
     ASSERT_EQ(result.Size(), 1u);
-    const IntPolygon expected{{-2048, 0},   {-2048, -4096}, {-409, -4096}, {-409, -3686},
-                              {409, -3686}, {409, -4096},   {2048, -4096}, {2048, 0}};
-    EXPECT_EQ(result[0], expected);
+    EXPECT_EQ(result[0], notched);
 }
 
 TEST_F(PolygonDifferenceTest, ClockwiseClipCutsTheSameWithNonZeroFill) {
-    const IntPolygon notch{{-409, -3686}, {409, -3686}, {409, -4505}, {-409, -4505}};  // clockwise
-    ASSERT_TRUE(difference.Compute(blank, notch, result));
+    const IntPolygon clockwise(notch.rbegin(), notch.rend());
+    ASSERT_TRUE(difference.Compute(blank, clockwise, result));
     ASSERT_EQ(result.Size(), 1u);
     EXPECT_EQ(result[0].size(), 8u);
     EXPECT_GT(DoubleArea(result[0]), 0);
+    // Size and orientation alone would also accept a notch of the wrong depth or width.
+    EXPECT_EQ(result[0], notched);
+}
+
+// The first clip passes through the whole blank and parts it in two. The second leaves one piece,
+// so the list has to shrink.
+TEST_F(PolygonDifferenceTest, ResultWithFewerPiecesReplacesTheEarlierOne) {
+    const IntPolygon through{{-409, -4505}, {409, -4505}, {409, 100}, {-409, 100}};
+    ASSERT_TRUE(difference.Compute(blank, through, result));
+    ASSERT_EQ(result.Size(), 2u);
+    // The pieces come in the library's order, so their first vertices tell which is the left one.
+    const std::size_t left = result[0][0].X < result[1][0].X ? 0 : 1;
+    EXPECT_EQ(result[left], (IntPolygon{{-2048, 0}, {-2048, -4096}, {-409, -4096}, {-409, 0}}));
+    EXPECT_EQ(result[1 - left], (IntPolygon{{409, 0}, {409, -4096}, {2048, -4096}, {2048, 0}}));
+
+    ASSERT_TRUE(difference.Compute(blank, notch, result));
+    ASSERT_EQ(result.Size(), 1u);
+    EXPECT_EQ(result[0], notched);
 }
 
 // The exact difference would be the blank with a rectangular hole. Only the outer ring is kept, so
@@ -117,6 +144,8 @@
 
 TEST_F(PolygonDifferenceTest, ClipCoveringEverythingLeavesNoBoundary) {
     const IntPolygon all{{-5000, 1000}, {-5000, -5000}, {5000, -5000}, {5000, 1000}};
+    // The check for an empty list below means something only if the list is not empty before.
+    ASSERT_EQ(result.Size(), 2u);
     // An empty result with a true return means that nothing is left of the material. A refused
     // input also gives an empty result, but returns false, so callers have to look at the return
     // value first.
@@ -133,14 +162,15 @@
     // is switched back on below.
     EXPECT_FALSE(difference.Compute(blank, far, result));
     SetLogToStderr(true);
+    // A refusal also has to clear the polygons that SetUp put into the list.
     EXPECT_TRUE(result.Empty());
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);
     EXPECT_EQ(log.CountContaining("PolygonDifference"), 1);
 
     // An ordinary cut on the same object shows that the refused polygon left nothing behind in it.
-    const IntPolygon notch{{-409, -4505}, {409, -4505}, {409, -3686}, {-409, -3686}};
     ASSERT_TRUE(difference.Compute(blank, notch, result));
-    EXPECT_EQ(result.Size(), 1u);
+    ASSERT_EQ(result.Size(), 1u);
+    EXPECT_EQ(result[0], notched);
 }
 
 // A turned profile long enough that the difference hands the library only the runs near the
